When a formatted write reports failure in the record tests, the message does not say which format or how many values were involved. Refusal by the write itself is checked for one bad format. Cover each format the test lists as invalid, and name the failing input.

The `records` helper wraps `vkrt::write_records` in a bare `EXPECT_TRUE`. If the write returns false, the report shows the expression and the helper's own line, with `format` and `values` as variable names and not as contents. Several tests probably share this helper, some with more than one call, so the report alone does not identify the failing statement. The end of the format test has a different gap. Its comment states a general rule, that a format that does not parse makes the write fail and leaves the sink empty, yet the lines below it try only `"(3f25.16)"`.

For the helper, I stream the format in quotes and the value count into the existing expectation. I keep it an `EXPECT_TRUE`, because the comment above it says the bytes are returned either way, and callers still compare them. For the refused formats, I loop over the `cases` table again and skip the valid entries, instead of writing a second list of bad texts that could drift from what the parser is tested against. `"(3f25.16)"` has to be among the invalid entries so that today's check is not lost; I still confirm that against the table.

Each refused format needs its own `out` string and sink. With one shared string, bytes leaked by one format would also fail the emptiness check for every format after it. The return value and the empty sink stay separate expectations, since a write could send bytes and then return false. Both messages quote the text, so that an empty format or one with blanks stays readable. The declaration of `write_records` promises false with nothing sent for a wrong shape; numbers out of range are probably refused the same way, through the same parser.

Take `"(g25.16"`, which lacks its closing parenthesis. The present closing lines never hand it to `write_records`; the new loop expects false and an empty `out`, and a failure names `"(g25.16"`. If `records("(3g25.16)", values)` fails with 60 values, the present report has no input in it, while the new one ends with `"(3g25.16)" with 60 values`.

@@ -21,7 +21,8 @@
     const vkrt::ByteSink sink = testing_support::string_sink(&out);
     // The write must report success; the bytes are returned either way.
     EXPECT_TRUE(vkrt::write_records(format, values.data(), static_cast<int>(values.size()),
-                                    program_settings, sink));
+                                    program_settings, sink))
+        << '"' << format << "\" with " << values.size() << " values";
     return out;
 }
 
@@ -126,12 +127,16 @@
         EXPECT_EQ(descriptor.width, c.width) << c.text;
         EXPECT_EQ(descriptor.digits, c.digits) << c.text;
     }
-    std::string out;
-    const vkrt::ByteSink sink = testing_support::string_sink(&out);
+    // A format that does not parse makes the write fail and leaves the sink empty.
     const long double value = 1.0L;
-    // A format that does not parse makes the write fail and leaves the sink empty.
-    EXPECT_FALSE(vkrt::write_records("(3f25.16)", &value, 1, program_settings, sink));
-    EXPECT_EQ(out, "");
+    for (const Case& c : cases) {
+        if (c.valid) continue;
+        std::string out;
+        const vkrt::ByteSink sink = testing_support::string_sink(&out);
+        EXPECT_FALSE(vkrt::write_records(c.text, &value, 1, program_settings, sink))
+            << '"' << c.text << '"';
+        EXPECT_EQ(out, "") << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
